In the new project dialog the folder can only be typed or picked with Browse. A user who already has the target folder open in a file manager cannot simply drop it on the folder field: at best the field inserts the dragged text in the middle of the path that is already there, which leaves a path that names nothing.

Dropping a single local folder on that field should replace its content with the folder's path, written the way Browse writes it. The drop must never move the dragged folder. Any other drag onto the field should behave as it does today.

The dialog fills `editFolder` from two sources in these lines. The constructor puts `DefaultFolder()` into it, and `OnBrowse` puts the picked folder into it after converting it with `QDir::toNativeSeparators`. Nothing here deals with drag and drop, so a drag onto the field gets whatever `QLineEdit` does by itself.

`QLineEdit` knows only text. When a drag offers plain text, a drop inserts that text at the drop position and leaves the rest of the content in place. File managers usually describe a dragged folder as a URL and often offer the same URL as plain text. The result is then a URL inside a path, which is worse than a refused drop because the user has to clean the field first.

Take a field that holds `/home/user/Documents` and a drag of `file:///srv/projects/` that also offers this URL as text. If the drop position is just before `Documents`, the field now ends up as `/home/user/file:///srv/projects/Documents`. With the new handling the URL becomes the local path `/srv/projects/`, `QDir::cleanPath` takes off the trailing slash, and the field holds exactly `/srv/projects`. On Windows, a folder that arrives as `C:/Work` is shown as `C:\Work`, just as it is after Browse.

The usual way to change drop handling is to override `dragEnterEvent` and `dropEvent`. On the dialog that would mean new declarations in its class, and it would not help anyway, because the line edit accepts text drags before the dialog is asked. Replacing the field with a `QLineEdit` subclass would mean changing the form. An event filter on the existing field needs neither. It sees each event before the line edit does, and it can live in the unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the enter event, the following move events would reach the line edit, which may refuse them when the drag has no plain text, and the drop would then never arrive. All three event classes derive from `QDropEvent`, so one cast serves them, and only the `Drop` case writes to the field. The price is one `isDir` check per move event, which I accept because a drag over one small field is short.

What counts as a folder is decided in one helper, `DraggedFolder`. It returns a path only when the drag carries exactly one URL, that URL is a local file URL, and the path is an existing directory. Two folders at once are ambiguous, and a remote URL has no path that the dialog could use. In these cases the helper returns an empty string and the filter passes the event on through `QObject::eventFilter`, which returns false, so the line edit handles it as before.

The second example is a drag of `file:///srv/projects/readme.txt`. The URL is local and single, but `isDir` is false for a regular file, so the helper returns an empty string and the line edit does what it does today. I considered taking the directory that contains the file, but that guesses at an intention the user has not expressed. Dragging ordinary selected text carries no URLs and is left alone for the same reason, so rearranging text in the field by mouse keeps working.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved may delete the original. For a dialog that only reads a path this would be a disaster, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. It first checks that `possibleActions()` includes a copy. If the source does not allow one, the event goes to the line edit unchanged.

The path should look the same whether it comes from Browse or from a drop. I therefore move the `setText` call with `toNativeSeparators` into a small helper, `ShowFolder`, which both places use. Browse still writes nothing when the picker returns an empty string, and the text it writes for a chosen folder is the same as now. The picker hook for tests keeps its signature and its role.

Ownership is simple. The filter takes the line edit as its `QObject` parent and installs itself in its constructor, so it is destroyed together with the field and the dialog needs no new member. Dropping a folder does not validate it beyond its existence. The dialog's contract is that the folder is checked for existence and write access on OK, and a dropped path should go through that check just like a typed one.

A test can build a `QMimeData` with one directory URL, send a `QDragEnterEvent` and then a `QDropEvent` that proposes a move to the field, and expect the native path as the whole content and `Qt::CopyAction` as the drop action. The enter event alone must leave the text unchanged. Further cases should send a file URL and two folder URLs without plain text and check that the field keeps its content. The existing picker tests cover the shared helper from the Browse side.

@@ -8,11 +8,17 @@
 #include "ui_CNewProjectDlg.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -42,6 +48,52 @@
   return nullptr;
 }
 
+// Puts a chosen folder into the folder field, in the notation of the platform.
+void ShowFolder(QLineEdit* edit, const QString& folder) {
+  edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries; empty unless the drag is exactly one existing folder with a
+// local path.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder be dropped on the folder field, where it replaces the text; the line edit by
+// itself would insert the dragged text at the drop position. Every other drag is left to the
+// line edit. The filter belongs to the line edit and goes with it.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Never the proposed action: after a move the source may delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) ShowFolder(m_edit, folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
+
 }  // namespace
 
 void CNewProjectDlg::SetFolderPickerForTest(FolderPicker picker) { Picker() = std::move(picker); }
@@ -55,6 +107,7 @@
   TranslateDialog(this, IDD);
   ui->editName->setText("Demo");
   ui->editFolder->setText(DefaultFolder());
+  new FolderDropFilter(ui->editFolder);  // owned by the field
   setWindowTitle(Lang("IDD419_Title"));
   ui->labelName->setText(Lang("IDD419_1208"));
   ui->labelFolder->setText(Lang("IDD419_1209"));
@@ -70,7 +123,7 @@
   const QString folder = Picker() ? Picker()(this, title)
                                   : QFileDialog::getExistingDirectory(this, title, QDir::rootPath(),
                                                                       QFileDialog::ShowDirsOnly);
-  if (!folder.isEmpty()) ui->editFolder->setText(QDir::toNativeSeparators(folder));
+  if (!folder.isEmpty()) ShowFolder(ui->editFolder, folder);
 }
 
 void CNewProjectDlg::accept() {
